When a member leaves an archetype, its subscription group ends while the member list still holds the entity, although Contains already denies it. Cleanup code that reads SuitableEntities at that moment therefore counts an entity that has gone.

Shutdown has a related gap. Groups end in arbitrary hash order while their entities still count as members, so a cleanup that disables an entity triggers a forced removal in the middle of the shutdown.

Cleanup should find leaving entities gone from both the list and the map. Shutdown should end groups in SuitableEntities order, without forced-removal events for the members being cleared.

The archetype keeps membership twice, in _suitableEntities and in _entitiesDisposablesDict, and the comment at the top of the file says that both must change together. RemoveEntity follows that rule only from the outside. It erases the map entry, hands the group to _disposablesPool.ReturnDisposable, and takes the entity out of the list afterwards. Returning a group clears it, which ends its subscriptions, and a subscription may be a Disposable that runs arbitrary game code. That code therefore runs exactly between the two changes.

Take an archetype with members A, B and C, and let the group of B hold a cleanup that reads the archetype. When B leaves today, the cleanup sees Contains(B) return false, GetEntityDisposable(B) return null, and SuitableEntities().Count() return 3 with B still among the items. If the list changes before the group is returned, the same cleanup reads a count of 2 and finds A and C. A system that recomputes a total or picks a new target when a member leaves needs the second answer.

Dispose has the opposite arrangement. It walks the map, returns each group, and clears the map and the list only when the walk is over. During the walk every entity still counts as a member, including the one whose group is ending. The world removes a disabled entity at once when Contains is true, so a cleanup that disables its own entity reaches RemoveEntity in the middle of the walk. That call erases the map element the range-for stands on, which invalidates its iterator. If the cleanup disables a different member, the walk survives, but OnEntityRemovedForced fires during a shutdown that is meant to tell nobody.

The order of the walk is a weakness too. An unordered_map keyed by pointers yields its elements in an order that depends on addresses and bucket count, so two runs with the same entities can end their groups differently. The member list already gives a defined order, and it is the one game code sees when it iterates SuitableEntities. Using it at shutdown costs one map lookup per member. It is not strictly the order of joining, because a removal moves the last item into the freed slot. If A leaves the list A, B, C, what remains is C, B, and the groups end in that order.

Both paths need the same step, which is to take a group out of the map and keep the pointer. I put that into a file-local TakeGroup that returns null when the entity has no entry. RemoveEntity then takes the group, removes the entity from the list, and only after that returns the group to the pool. The removal event still comes last, so a subscriber to it sees what it sees today: no group, and an entity that is no longer listed. Calling RemoveEntity for an entity that is not a member still raises the event as before, since I have no reason to change that here.

For shutdown, TakeGroupsInOrder walks the list and collects the groups in a vector while it empties the map. Dispose then clears the list and returns the collected groups. A cleanup that disables a member now finds Contains false, so the world skips RemoveEntity, no event goes out, and the vector being walked does not change. Going through TakeGroup also covers an entity that was added twice by a direct AddEntity call. The first occurrence takes the one group in the map and the second finds nothing, so no group is returned twice.

I considered keeping the loop over the map and advancing the iterator before each return. That protects the current element, but a cleanup that disables the next member would then erase the element the iterator has moved to. It would also keep the arbitrary order and the stray events. Copying the whole map first would make the walk safe, yet cleanups would still see full membership unless the map were cleared as well, and the order would stay undefined.

One case remains on purpose. A cleanup could let an entity in during the shutdown, for instance by calling CheckEntityUpdate on one whose mask still fits, and OnEntityAdded would then fire. Additions normally happen in the world's end-of-frame pass, so this probably does not arise in practice. Dispose still clears both containers at the end, so the archetype is empty when it returns even then. The group of such a late entity stays with the pool, which owns it and ends its subscriptions when it is destroyed.

The group map type now appears in the helper signatures, so it gets a local alias, and ReAllocateDictionary uses that alias for its temporary map. The type is the same, so that function behaves as before. The header needs no change, because both helpers work on references passed to them and add no state to the class.

A test should add three entities, register a cleanup on the second that records SuitableEntities().Count() and Contains, and expect 2 and false when that entity leaves. Another should give each member a cleanup that appends its index, call Dispose, and expect the order of SuitableEntities as read beforehand. A third should let a cleanup disable its own entity and another member during Dispose. It should expect no forced-removal event, each cleanup run once, and an empty archetype afterwards.

@@ -2,13 +2,45 @@
  * Keeps the member list and the map from member to subscription group in step, and reports each
  * change through a command. CheckEntityUpdate compares membership with the entity's current mask
  * and calls AddEntity or RemoveEntity only when the two disagree. Membership is read from the map,
- * not the list, so both must change together.
+ * not the list, so both must change together. A leaving member is out of both before its group's
+ * subscriptions end, so what they run on ending finds the archetype without it. Dispose ends the
+ * groups in the order of the member list.
  */
 #include "framework/ecs/EntitiesArchetype.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/ecs/Entity.h"
 
 namespace quillon {
+
+namespace {
+
+using GroupsByMember = std::unordered_map<const Entity*, engine::CompositeDisposable*>;
+
+// Takes the entity's group out of the map and answers it; null for an entity without one. The
+// group's subscriptions are still live: ending them is left to the caller.
+engine::CompositeDisposable* TakeGroup(GroupsByMember& groups, const Entity* entity) {
+    auto it = groups.find(entity);
+    if (it == groups.end()) return nullptr;
+    engine::CompositeDisposable* container = it->second;
+    groups.erase(it);
+    return container;
+}
+
+// Takes the group of every listed member out of the map, in the order of the list. An entity
+// listed twice still gives its group only once.
+std::vector<engine::CompositeDisposable*> TakeGroupsInOrder(GroupsByMember& groups,
+                                                            const EcsReadOnlyList<Entity*>& members) {
+    std::vector<engine::CompositeDisposable*> taken;
+    taken.reserve(groups.size());
+    for (const Entity* member : members)
+        if (engine::CompositeDisposable* container = TakeGroup(groups, member)) taken.push_back(container);
+    return taken;
+}
+
+}  // namespace
 
 EntitiesArchetype::EntitiesArchetype(BitSet requiredComponentsMask, BitSet excludedComponentsMask,
                                      int cacheSize)
@@ -35,21 +67,20 @@
     OnEntityAdded.Execute(entity);
 }
 
+// The entity leaves the map and the list first, then its group ends, then the event goes out. Both
+// the ending subscriptions and the event's subscribers find it gone and get null for its group.
 void EntitiesArchetype::RemoveEntity(Entity* entity, bool forced) {
-    auto it = _entitiesDisposablesDict.find(entity);
-    if (it != _entitiesDisposablesDict.end()) {
-        // The group leaves the map before the event, so a subscriber asking for it then gets null.
-        engine::CompositeDisposable* container = it->second;
-        _entitiesDisposablesDict.erase(it);
-        _disposablesPool.ReturnDisposable(container);
-    }
+    engine::CompositeDisposable* container = TakeGroup(_entitiesDisposablesDict, entity);
     _suitableEntities.Remove(entity);
+    if (container) _disposablesPool.ReturnDisposable(container);
     if (forced)
         OnEntityRemovedForced.Execute(entity);
     else
         OnEntityRemoved.Execute(entity);
 }
 
+// A leaving entity is out of the map before its group ends, so a check made by one of its ending
+// subscriptions does not remove it a second time.
 void EntitiesArchetype::CheckEntityUpdate(Entity* entity, bool forced) {
     const bool contained = Contains(entity);
     const bool suitable = CheckIfSuitable(entity->ComponentsBitSet());
@@ -78,15 +109,21 @@
 }
 
 void EntitiesArchetype::ReAllocateDictionary(int newCapacity) {
-    std::unordered_map<const Entity*, engine::CompositeDisposable*> next;
+    GroupsByMember next;
     next.reserve(static_cast<std::size_t>(newCapacity < 0 ? 0 : newCapacity));
     // Only the pointers are copied; the groups themselves stay where they are.
     next.insert(_entitiesDisposablesDict.begin(), _entitiesDisposablesDict.end());
     _entitiesDisposablesDict = std::move(next);
 }
 
+// The map and the list are empty before the first group ends. A subscription that disables a member
+// while ending thus finds nothing to remove, and no removal event goes out.
 void EntitiesArchetype::Dispose() {
-    for (auto& [entity, container] : _entitiesDisposablesDict) _disposablesPool.ReturnDisposable(container);
+    const std::vector<engine::CompositeDisposable*> containers =
+        TakeGroupsInOrder(_entitiesDisposablesDict, _suitableEntities);
+    _suitableEntities.Clear();
+    for (engine::CompositeDisposable* container : containers) _disposablesPool.ReturnDisposable(container);
+    // Drops an entity that an ending subscription let in meanwhile; the pool still owns its group.
     _entitiesDisposablesDict.clear();
     _suitableEntities.Clear();
 }
